The line-of-fire tests lay out their scene with the shooter at the origin, aiming along +x over ground at height zero. A check that ignored where the shooter stands, or confused x with y, could therefore still pass. Every blocker and hill case should also hold when the same scene is mirrored, faces the other ground axes, or stands elsewhere and higher, with the same verdict each time. Hills should also have limited width, so one beside the shot is told from one under it, and a vehicle well off the line should leave the shot clear.

The tests start from OpenField, which puts the shooter at the origin, aims along +x at a target 20 away and uses flat ground. Clear then subtracts the shooter from the target and hands the vector, its unit vector and its length to LineOfFireClear. With the shooter at zero, that subtraction changes nothing, and neither would any subtraction of the shooter inside the checked function.

That is the weakness. If the checked code compared a squad mate's position with the aim line without first taking the shooter's position away, the result would be the same in this layout. If it measured distance along the line as x and distance aside as y, the result would also be the same. Both are plausible mistakes in geometric code, and this layout cannot expose them.

The hills have the same weakness in a sharper form. The hill lambda ignores its second argument, and its comment says that the hill stretches over every y. A sampler that passed a wrong y to heightAt would still get the expected height. The ground away from the hill is at height zero and so is the shooter, so a muzzle height that forgot the shooter's own z would go unnoticed too.

I could write more rows with other shooter positions and directions, but each row would need its coordinates worked out by hand, and the limits would become hard to read. A mate at 1.9 beside the line is obvious when the line is the x axis, and much less so when the line runs along -y from (40, -30). I prefer to keep the rows as they are written and transform the finished scene.

So I introduce a Placement with the shooter's world position, a number of quarter turns to the left and a mirror flag. Placed applies it to a FireScene: shooter, target, squad mates, vehicles and both covers are points and get moved, while aimDirection is a direction and only gets mirrored and turned. Clear stays unchanged and computes its vector from the placed scene, so it cannot disagree with the transformed target.

The terrain needs the opposite direction. heightAt receives world coordinates, while the hill is described in scene coordinates, so the wrapped sampler maps the world point back, asks the scene's own sampler and adds the shooter's z. The inverse subtracts the shooter, turns by four minus the number of quarter turns, and mirrors last, because the forward mapping mirrors first.

I restrict the rotation to quarter turns on purpose. They only swap and negate components, so no sine or cosine rounding enters. That matters for the rows at a limit: the hill of height 1.0 is level with the line and must not block, and the target at exactly 20 must not bring in another sample. A turn by 45 degrees could push either across its limit and make a test fail for a reason that has nothing to do with the rule it checks.

The offsets follow the same reasoning. They are whole numbers of modest size, so the level hill raised by 8 has height 9.0 exactly, and a muzzle line raised by 8 should be at 9.0 as well. The row with height 1.1 ends up at about 9.1, still clearly above it. Positions such as 1.9 pick up a rounding error of a few millionths when 40 is added, which is negligible beside the gap between 1.9 and 2.1.

As an example, take the mate at (10, 1.9, 0), which blocks the machine gun. Today the scene is only asked about with the shooter at (0, 0, 0) and the target at (20, 0, 0). With one quarter turn, the mate is at (-1.9, 10, 0) and the target at (0, 20, 0), and the expected verdict is still false. Code that took x as the distance along the shot would place this mate behind the shooter and call the shot clear, so the turned scene would expose it. The mirrored placement puts the mate at (10, -1.9, 0), which tries the limit on the right of the line too.

The hill rows gain an extent across the line. The existing four keep their meaning by reaching from -50 to 50, which is wide enough for a shot of 20. Two more rows use the new extent: a hill of height 5 from 4 to 9 in y stands beside the shot and leaves it clear, while one from -1 to 9 covers y = 0 at the sample at 10 and blocks. With the present lambda those two hills could not be told apart, because y has no influence on the height.

I also add a vehicle at (10, 8, 0) with radius 3. It ends 5 short of the line, and the header describes vehicles as blockers only near the aim line, so the shot should be clear. The neighbouring vehicle at (10, 2, 0) blocks a target on foot, and the driver case becomes clear through targetOnFoot rather than through position. A vehicle that is clear because of where it stands is the useful counterpart once scenes are moved and turned.

The transformation itself deserves a direct check, since an error in it could weaken the other tests without being obvious. The last test mirrors, turns and moves a scene and compares the results with values worked out by hand. With the shooter placed at (-35, 60, 12), the target lands at (-35, 80, 12) and the mate from (10, 2, 0) at (-33, 70, 12). The ground there uses x + 10y, which gives 30 at the mate's scene position and 42 after the raise, so a swapped or unreversed axis changes the number.

Failures must say which layout broke. Both loops therefore add the placement's name to the message, and the hill message also gives the extent across the line and the height, since several hills share the range from 9 to 11. The first placement is the scene as written, so the present verdicts are still checked exactly as before.

What I rely on is that LineOfFireClear depends only on the relative layout of the scene. The header describes it purely through the shot, the aim line and what stands near them, so this is the contract I want to pin down. The implementation probably works from differences of positions throughout; if it does not, these tests are meant to show that. I leave ShotHeldFacingTarget out, because its rules differ and it deserves cases of its own.

@@ -3,7 +3,8 @@
  * case starts from the same open scene, in which the shot is clear, changes only what it is about,
  * and asks for the verdict through Clear, which works out the aim from the finished scene. The
  * first table sets blockers just inside and just outside the limits; the second puts a hill under
- * the line in place of flat ground.
+ * the line in place of flat ground. Both ask again with the finished scene mirrored, turned, moved
+ * and raised, which must not change a verdict; the last test checks that placing itself.
  */
 #include "units/ai/LineOfFire.h"
 #include "units/ai/BotTables.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A shooter at the origin aiming along +x at a target 20 away, on flat ground.
+// A shooter at the origin aiming along +x at a target 20 away, on flat ground. The cases are
+// written in this layout, with +y to the left of the line; Placed carries them elsewhere.
 FireScene OpenField() {
     FireScene scene;
     scene.shooter = {0.0f, 0.0f, 0.0f};
@@ -24,8 +26,62 @@
     return scene;
 }
 
-// Direction and distance are taken from the scene after a case has changed it, so a moved target
-// cannot disagree with them.
+// Where a scene is laid out in the world: mirrored across the aim line first, then turned, then
+// moved. Only quarter turns are offered, since they bring no rounding to the limits.
+struct Placement {
+    const char* name;
+    Vec3 shooter;      // where the origin of the scene ends up
+    int quarterTurns;  // to the left, 0 to 3
+    bool mirrored;
+};
+
+const Placement Placements[] = {
+    {"as written", {0.0f, 0.0f, 0.0f}, 0, false},
+    {"mirrored", {0.0f, 0.0f, 0.0f}, 0, true},
+    {"aiming along +y", {0.0f, 0.0f, 0.0f}, 1, false},
+    {"aiming along -x", {0.0f, 0.0f, 0.0f}, 2, false},
+    {"aiming along -y", {0.0f, 0.0f, 0.0f}, 3, false},
+    {"moved and raised", {40.0f, -30.0f, 8.0f}, 0, false},
+    {"all at once", {-35.0f, 60.0f, 12.0f}, 1, true},
+};
+
+Vec3 Turned(Vec3 v, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) v = {-v.y, v.x, v.z};
+    return v;
+}
+
+Vec3 ToWorldDirection(const Placement& p, Vec3 v) {
+    if (p.mirrored) v.y = -v.y;
+    return Turned(v, p.quarterTurns);
+}
+
+Vec3 ToWorldPoint(const Placement& p, Vec3 v) { return p.shooter + ToWorldDirection(p, v); }
+
+// Undoes ToWorldPoint.
+Vec3 ToScenePoint(const Placement& p, Vec3 world) {
+    Vec3 v = Turned(world - p.shooter, 4 - p.quarterTurns);
+    if (p.mirrored) v.y = -v.y;
+    return v;
+}
+
+// The same scene elsewhere in the world, its ground included.
+FireScene Placed(FireScene scene, const Placement& p) {
+    scene.shooter = ToWorldPoint(p, scene.shooter);
+    scene.aimDirection = ToWorldDirection(p, scene.aimDirection);
+    scene.target = ToWorldPoint(p, scene.target);
+    for (Vec3& mate : scene.squadMates) mate = ToWorldPoint(p, mate);
+    for (ShotBlocker& vehicle : scene.vehicles) vehicle.position = ToWorldPoint(p, vehicle.position);
+    if (scene.ownCover) scene.ownCover->position = ToWorldPoint(p, scene.ownCover->position);
+    if (scene.targetCover) scene.targetCover->position = ToWorldPoint(p, scene.targetCover->position);
+    scene.heightAt = [p, ground = scene.heightAt](float x, float y) {
+        const Vec3 v = ToScenePoint(p, {x, y, 0.0f});
+        return ground(v.x, v.y) + p.shooter.z;
+    };
+    return scene;
+}
+
+// Direction and distance are taken from the scene after a case has changed it and it has been
+// placed, so a moved target cannot disagree with them.
 bool Clear(const FireScene& scene, int kind = MachineGunKind) {
     const Vec3 v = scene.target - scene.shooter;
     return LineOfFireClear(scene, v, kind, v.Normalized(), v.Length());
@@ -44,7 +100,7 @@
         {"mate on the line",
          [](FireScene& s) {
              // Halfway along, 1.9 to the side blocks and 2.1 in the next case does not: the limit
-             // for a mate lies between.
+             // for a mate lies between. Mirrored, the two try it on the right of the line.
              s.squadMates = {{10.0f, 1.9f, 0.0f}};
          },
          MachineGunKind, false},
@@ -90,6 +146,12 @@
              s.vehicles = {{{10.0f, 2.0f, 0.0f}, 3.0f}};
          },
          MachineGunKind, false},
+        {"vehicle beside the line",
+         [](FireScene& s) {
+             // 8 aside with a radius of 3, it ends 5 short of the line.
+             s.vehicles = {{{10.0f, 8.0f, 0.0f}, 3.0f}};
+         },
+         MachineGunKind, true},
         {"vehicle in front of a driver",
          [](FireScene& s) {
              s.vehicles = {{{10.0f, 2.0f, 0.0f}, 3.0f}};
@@ -134,7 +196,9 @@
     for (const auto& c : cases) {
         FireScene scene = OpenField();
         c.arrange(scene);
-        EXPECT_EQ(Clear(scene, c.kind), c.clear) << c.name;
+        for (const Placement& p : Placements) {
+            EXPECT_EQ(Clear(Placed(scene, p), c.kind), c.clear) << c.name << ", " << p.name;
+        }
     }
 }
 
@@ -142,21 +206,45 @@
     const struct {
         // With the target 20 away the samples fall at 5, 10 and 15, so a hill from 11 to 14 slips
         // between two of them.
-        float hillFrom, hillTo, hillHeight;
+        float hillFrom, hillTo;
+        float hillRight, hillLeft;  // its ends across the line, as y
+        float hillHeight;
         bool clear;
     } cases[] = {
-        {9.0f, 11.0f, 1.1f, false},  // sample at 10 sees it above the muzzle line
-        {9.0f, 11.0f, 1.0f, true},   // level with the line does not block
-        {11.0f, 14.0f, 5.0f, true},  // between samples
-        {19.0f, 21.0f, 5.0f, true},  // no sample at the target itself
+        {9.0f, 11.0f, -50.0f, 50.0f, 1.1f, false},  // sample at 10 sees it above the muzzle line
+        {9.0f, 11.0f, -50.0f, 50.0f, 1.0f, true},   // level with the line does not block
+        {11.0f, 14.0f, -50.0f, 50.0f, 5.0f, true},  // between samples
+        {19.0f, 21.0f, -50.0f, 50.0f, 5.0f, true},  // no sample at the target itself
+        {9.0f, 11.0f, 4.0f, 9.0f, 5.0f, true},      // beside the line
+        {9.0f, 11.0f, -1.0f, 9.0f, 5.0f, false},    // mostly beside it, but reaching across
     };
     for (const auto& c : cases) {
         FireScene scene = OpenField();
-        // The hill is copied into the lambda; its ends belong to it, and it stretches over every
-        // y.
-        scene.heightAt = [c](float x, float) { return x >= c.hillFrom && x <= c.hillTo ? c.hillHeight : 0.0f; };
-        EXPECT_EQ(Clear(scene), c.clear) << c.hillFrom << ".." << c.hillTo;
+        // The hill is copied into the lambda; its ends belong to it.
+        scene.heightAt = [c](float x, float y) {
+            const bool onHill = x >= c.hillFrom && x <= c.hillTo && y >= c.hillRight && y <= c.hillLeft;
+            return onHill ? c.hillHeight : 0.0f;
+        };
+        for (const Placement& p : Placements) {
+            EXPECT_EQ(Clear(Placed(scene, p)), c.clear)
+                << c.hillFrom << ".." << c.hillTo << " by " << c.hillRight << ".." << c.hillLeft << ", "
+                << c.hillHeight << " high, " << p.name;
+        }
     }
 }
 
+TEST(LineOfFireTest, PlacingMovesPointsAndGroundTogether) {
+    FireScene scene = OpenField();
+    scene.squadMates = {{10.0f, 2.0f, 0.0f}};
+    // x and y weigh differently, so mixing them up shows in the height.
+    scene.heightAt = [](float x, float y) { return x + 10.0f * y; };
+    const FireScene placed = Placed(scene, {"", {-35.0f, 60.0f, 12.0f}, 1, true});
+    EXPECT_TRUE(Vec3::NearlyEqual(placed.shooter, {-35.0f, 60.0f, 12.0f}, 0.001f));
+    EXPECT_TRUE(Vec3::NearlyEqual(placed.aimDirection, {0.0f, 1.0f, 0.0f}, 0.001f));
+    EXPECT_TRUE(Vec3::NearlyEqual(placed.target, {-35.0f, 80.0f, 12.0f}, 0.001f));
+    EXPECT_TRUE(Vec3::NearlyEqual(placed.squadMates[0], {-33.0f, 70.0f, 12.0f}, 0.001f));
+    // Under the mate: 10 + 10 * 2 in the scene, raised by 12.
+    EXPECT_NEAR(placed.heightAt(-33.0f, 70.0f), 42.0f, 0.001f);
+}
+
 }  // namespace
